In a kit part, the collapse button and the part menu are small icon-only controls, and nothing on them says what they do. Give both a hover text that assistive tools can read too. The collapse button's text should name what the next click does, collapse or expand, and stay right whether the state changes by a click or from the kit panel.

The constructor dresses `minimizeBtn_` with an on icon, an off icon and no text. It puts `skActionMenu_` into menu mode 1, where a `ZVMenuButton` draws only its gear. Neither control receives a tooltip or an accessible name in this set-up, so a user has to guess from the picture. The guess matters most for the collapse button, because a click on it changes the row at once, whereas the gear at least opens a menu with a titled item.

The menu's text is constant, so "Part Actions" can be set once beside `setMenuMode(1)`. The collapse button needs a text that follows its state: "Collapse Part" while it holds 1 and "Expand Part" while it holds 0. That state is set in three places: the constructor, `skSetMinimized`, which the kit panel calls on all its zones, and the user's own click, which arrives in `viewChangedIntValue`. I could write the text in each of them, but then the pairing of value and wording would exist three times. I prefer to let `skSetMinimized` own it and have the other two call it. It is not virtual and it tests `minimizeBtn_` itself, so calling it from the constructor is safe once the pointer is assigned.

In the click path I call `skSetMinimized(minimized)` before the delegate. The button should already hold the reported value by then, so storing it again changes nothing visible, and `setIntValue` never reports, so no loop can start. The order also keeps member access out of the stretch after the delegate call. One side effect is worth knowing: if code calls `viewChangedIntValue` with `kTagMinimize` directly, the button now takes the value too, where today only the delegate hears of it. That agrees with what the delegate is told, so I accept it.

Take a click that collapses an expanded part, which reports the value 0. Today the delegate gets `true` and the button has no tooltip before or after. With the change the delegate still gets `true`, and the tooltip goes from "Collapse Part" to "Expand Part". If the kit panel then calls `skSetMinimized(false)`, the button holds 1 and its tooltip reads "Collapse Part" again, still without a delegate call. A reported value of 2 counts as expanded, as it does now, and the button stores 1.

A test should check the tooltip and the accessible name after construction, after `skSetMinimized(true)` and after a reported 0 and 1, and that `skSetMinimized` leaves the delegate alone. It should also check the constant text on the menu button. I use `QWidget`'s own `setToolTip` and `setAccessibleName`, since both controls are widgets. It still has to be checked that `ZVView` leaves tooltip events to Qt, which it probably does.

@@ -48,6 +48,10 @@
         menu->addItemWithTitle(QStringLiteral("Delete Part"), kActionDeletePart);
         skActionMenu_->setZVMenu(menu);
         skActionMenu_->setMenuMode(1);
+        // Mode 1 draws only the gear, so the hint is the one text that names the button.
+        const QString menuHint = QStringLiteral("Part Actions");
+        skActionMenu_->setToolTip(menuHint);
+        skActionMenu_->setAccessibleName(menuHint);
         skActionMenu_->setMainColor(black);
         skActionMenu_->setDetail1Color(black);
         skActionMenu_->setDetail2Color(black);
@@ -62,7 +66,7 @@
         minimizeBtn_->setMode(0);
         // The button holds 1 for expanded and 0 for collapsed; isMinimized, skSetMinimized and
         // viewChangedIntValue all rely on this.
-        minimizeBtn_->setIntValue(1);
+        skSetMinimized(false);
         minimizeBtn_->setDelegate(this);
         minimizeBtn_->setOnIconType(3);
         minimizeBtn_->setOffIconType(2);
@@ -204,12 +208,17 @@
 // A missing button reads as expanded.
 bool ZCSkZoneCtlr::isMinimized() const { return minimizeBtn_ && minimizeBtn_->intValue() == 0; }
 
-// Sets the button only; the delegate is not called from here, and the row's layout is left to the
-// caller.
+// Sets the button and its hint only; the delegate is not called from here, and the row's layout is
+// left to the caller.
 void ZCSkZoneCtlr::skSetMinimized(bool minimized)
 {
     if (!minimizeBtn_) return;
     minimizeBtn_->setIntValue(minimized ? 0 : 1);
+    // The button shows an icon and no text: the hint names what the next click does, not the
+    // present state.
+    const QString hint = minimized ? QStringLiteral("Expand Part") : QStringLiteral("Collapse Part");
+    minimizeBtn_->setToolTip(hint);
+    minimizeBtn_->setAccessibleName(hint);
     minimizeBtn_->update();
 }
 
@@ -223,7 +232,10 @@
     }
     if (tag == kTagMinimize) {
         // Anything but 0 (collapsed) reads as expanded.
-        if (skDelegate_) skDelegate_->setBufferAtIndexMinimized(int32_t(zoneIndex_), value == 0);
+        const bool minimized = value == 0;
+        // A click has changed the button's value but not its hint; this brings the hint in step.
+        skSetMinimized(minimized);
+        if (skDelegate_) skDelegate_->setBufferAtIndexMinimized(int32_t(zoneIndex_), minimized);
         return;
     }
     // Other tags land here, and so does any action menu value except the delete item.
